The drawing benchmarks promise the cost of one character with scrolls included, but each run starts on an empty picture. The first 960 characters only fill the 24 rows, so none of them scrolls, and the figures hold fewer scrolls than the steady stream does. The shortfall depends on the number of iterations, and a short window run reports `scroll_us` as 0. Every figure should come from a picture that is already full. It should cover whole rows of 40 characters, so that exactly one timed character in 40 scrolls, however long the run is.

The comment at the top of the file says that the figures are for one character, scrolls included, with rows 1 to 24 scrolled up once full. The words "once full" hide the problem. The `Stream` constructor only sets the graphics mode and loads a palette into `vga_`, so a new stream starts with no characters on the picture. A row has `kCellColumns` cells, which is 40, so 24 rows take 960 characters before anything has to scroll.

Each of the four benchmarks enters its timed loop with such a stream. `BM_TerminalFrame` and `BM_TerminalDisplay` show one frame first, but that frame is of the empty picture. The characters that fill the screen are therefore timed along with the steady state, and they dilute the share of scrolls. How much they dilute it depends on the iteration count that the library settles on, which in turn depends on how fast the code is. Two runs with different counts therefore measure different mixes of work.

A run of 1,000 iterations shows the effect. Today characters 1 to 960 fill the rows, character 961 scrolls, and the next scroll would be character 1,001, so the run holds one scroll in 1,000 characters. In the steady state it would hold 25. At 10,000 iterations the present loop times 226 scrolls where the steady stream has 250, which is nearly a tenth too few. Over millions of iterations the error fades, but the window sleeps two milliseconds after every character, so its runs are probably the shorter ones.

The window benchmark has a more visible symptom. It splits its time into `spent[0]` for characters that scroll and `spent[1]` for the others, and it reports 0 for `scroll_us` when `count[0]` is zero. A run of 960 iterations or fewer never scrolls, so it prints a scroll cost of zero, which reads like a measurement although nothing was measured.

The first half of the cure belongs in the `Stream` constructor, because all four benchmarks build one. After the palette is loaded, the constructor calls `Next` until `ScrollsNext` is true. At that point the 24 rows are full and the very next character scrolls. The fill stops just before the first scroll, so a display starts from a full picture with no scroll pending. I could instead put a fill loop in each benchmark, but that repeats the same lines four times and a later benchmark could forget them.

Filling alone does not settle the mix. If a run starts on a scrolling character and stops after an arbitrary count, the last row is timed only in part. A run of 10 characters would hold one scroll in 10, and a run of 50 would hold two in 50. The second half is therefore to time whole rows. `KeepRunningBatch(kCellColumns)` from the benchmark library does this: it hands out iterations 40 at a time, and when the requested count is not a multiple of 40 it still lets the last batch run in full and counts all of it.

The two halves fit together. A batch begins where the last row is full, so its first character scrolls and the following 39 complete the new bottom row. That leaves the stream where the next batch needs it. Every batch is then one scroll and 39 other characters. With the new loops, 1,000 iterations hold 25 scrolls and 10,000 hold 250. A request for 10 iterations becomes one batch of 40 with one scroll, so both counters of the window benchmark always have something to divide by.

I considered making one iteration draw a whole row with the existing range-based loop. That would change the meaning of the CPU column from the time per character to the time per row, and `Report` passes `state.iterations()` as the items processed, so that figure would change too. With the batched call an iteration remains one character, and both stay in the unit that the file describes. Another option is to time the scrolls separately and weight them by one in 40 afterwards, but the library's own CPU column would still show the diluted mix.

The inner loops keep the body of each benchmark as it is. In `BM_WindowDisplay` the pause, the two millisecond sleep and the resume must stay inside the loop over the row, because the X server is to have that time after each character, not after each row. Taking `kind` from `ScrollsNext` also stays. It could be derived from the position in the batch, but asking the stream keeps the split correct even if the alignment were to change. In `BM_TerminalFrameNaive` the outer counter is called `column`, so that it is not shadowed by the `i` that walks over the cells.

There are small costs. Each time the library calls a benchmark function, 960 more characters go into the model, but this happens in the constructor, before the timed loop starts. The shortest window run now takes at least 40 sleeps, about 80 milliseconds, instead of one, which matters little beside its minimum time. The first frame that a display draws is now a full picture. In the two terminal benchmarks that frame is visibly drawn before the loop; for the window I still have to check that its first frames are also drawn before timing, which is probably so.

Some figures will shift against those taken earlier, and this is intended. The scroll share rises to its true value, and the naive frame no longer reads back mostly empty cells in its early iterations. `CellReader` treats an all-zero cell as a blank, so those early frames were probably cheaper than the steady ones. The comment at the top should state the new conditions, so that whoever compares numbers knows what they contain.

A benchmark has no assertions of its own, so the check is on the counts. After any run `state.iterations()` should be a multiple of 40, and in the window benchmark `count[1]` should be exactly 39 times `count[0]`. A freshly built `Stream` should answer true from `ScrollsNext`, and should do so again after every 40 calls of `Next`. These three facts are enough to show that each figure has one scroll in 40.

@@ -3,6 +3,10 @@
 // once full) put into the VGA model, then shown. The peer is the naive
 // terminal frame, which reads every cell back and works out every cell's
 // terminal colour again.
+//
+// The rows are full before the timing starts, and whole rows of 40 characters
+// are timed, so that exactly one character in 40 scrolls in every figure,
+// whatever the number of iterations.
 //
 // The terminal is a pseudo-terminal whose other end is drained by a thread;
 // the window is a real SDL window on a private Xvfb (skipped when Xvfb cannot
@@ -54,6 +58,10 @@
                    static_cast<std::uint8_t>((i * 13) % 64)};
     }
     vga_.LoadDac(0, palette);
+    // The characters that fill the rows scroll nothing, so they are written
+    // here, untimed: the first character a benchmark draws scrolls, and so
+    // does the first of each row after it.
+    while (!ScrollsNext()) Next();
   }
 
   const Vga& vga() const { return vga_; }
@@ -99,11 +107,13 @@
   TerminalRenderer renderer(state.range(0) != 0 ? ColourMode::kTrueColour : ColourMode::kXterm256);
   std::string out;
   renderer.Render(stream.vga(), {80, 30}, out);
-  for (auto _ : state) {
-    stream.Next();
-    out.clear();
-    renderer.Render(stream.vga(), {80, 30}, out);
-    benchmark::DoNotOptimize(out.data());
+  while (state.KeepRunningBatch(kCellColumns)) {
+    for (int column = 0; column < kCellColumns; ++column) {
+      stream.Next();
+      out.clear();
+      renderer.Render(stream.vga(), {80, 30}, out);
+      benchmark::DoNotOptimize(out.data());
+    }
   }
   Report(state);
 }
@@ -115,14 +125,16 @@
   CellReader reader;
   PictureCells cells{};
   std::array<std::uint8_t, kCellCount> colours{};
-  for (auto _ : state) {
-    stream.Next();
-    reader.ReadAll(stream.vga(), cells);
-    const auto dac = stream.vga().dac();
-    for (int i = 0; i < kCellCount; ++i) {
-      colours[i] = NearestXtermColour(EightBitColour(dac[cells[i].colour]));
-    }
-    benchmark::DoNotOptimize(colours.data());
+  while (state.KeepRunningBatch(kCellColumns)) {
+    for (int column = 0; column < kCellColumns; ++column) {
+      stream.Next();
+      reader.ReadAll(stream.vga(), cells);
+      const auto dac = stream.vga().dac();
+      for (int i = 0; i < kCellCount; ++i) {
+        colours[i] = NearestXtermColour(EightBitColour(dac[cells[i].colour]));
+      }
+      benchmark::DoNotOptimize(colours.data());
+    }
   }
   Report(state);
 }
@@ -167,9 +179,11 @@
     TerminalDisplay display(pty->fd(), ColourMode::kXterm256);
     display.Open();
     display.Service(stream.vga(), keyboard, std::chrono::nanoseconds::zero(), -1);
-    for (auto _ : state) {
-      stream.Next();
-      display.Service(stream.vga(), keyboard, std::chrono::nanoseconds::zero(), -1);
+    while (state.KeepRunningBatch(kCellColumns)) {
+      for (int column = 0; column < kCellColumns; ++column) {
+        stream.Next();
+        display.Service(stream.vga(), keyboard, std::chrono::nanoseconds::zero(), -1);
+      }
     }
     display.Close();
   }
@@ -204,19 +218,21 @@
   // [0]: characters that scroll, [1]: the others.
   std::array<double, 2> spent{};
   std::array<long, 2> count{};
-  for (auto _ : state) {
-    const std::size_t kind = stream.ScrollsNext() ? 0 : 1;
-    const double before = ThreadMicroseconds();
-    stream.Next();
-    window.Service(stream.vga(), keyboard, std::chrono::nanoseconds::zero(), -1);
-    spent[kind] += ThreadMicroseconds() - before;
-    ++count[kind];
-    // The X server shows the frame meanwhile, as it has a tenth of a second
-    // to do in the demo: frames back to back would only measure the two
-    // processes contending for the connection.
-    state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    state.ResumeTiming();
+  while (state.KeepRunningBatch(kCellColumns)) {
+    for (int column = 0; column < kCellColumns; ++column) {
+      const std::size_t kind = stream.ScrollsNext() ? 0 : 1;
+      const double before = ThreadMicroseconds();
+      stream.Next();
+      window.Service(stream.vga(), keyboard, std::chrono::nanoseconds::zero(), -1);
+      spent[kind] += ThreadMicroseconds() - before;
+      ++count[kind];
+      // The X server shows the frame meanwhile, as it has a tenth of a second
+      // to do in the demo: frames back to back would only measure the two
+      // processes contending for the connection.
+      state.PauseTiming();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      state.ResumeTiming();
+    }
   }
   window.Close();
   state.counters["scroll_us"] = count[0] > 0 ? spent[0] / static_cast<double>(count[0]) : 0;
